Make `SandboxFixture::start` dependable when the sandbox is slow, chatty or broken. Today it can take a truncated port if the ready line arrives in pieces. It can wait without end on a process that keeps printing, and it leaves a failed process running. The failure message says neither why the start failed nor which channel printed what, and it may miss the last output. A failed restart also keeps the old port, and its stale client settings can still be applied. Starts should be bounded and failures should clean up and explain themselves. Starting a sandbox that is already running should be refused at once, leaving it alone.

The present `start` launches the process, waits for it to start, and then gathers standard output until the regular expression `ready` matches. The captured digits become `m_port`. On any other outcome it fills `m_error` and returns false. When everything goes well this is enough, but several of the less lucky paths give a wrong or unhelpful result, and they all belong to the same piece of work: bringing one process up, or saying clearly why it did not come up.

The most serious problem is the port. The comment in the loop already says that output can arrive in pieces, yet the pattern ends in `(\d+)` with nothing required after it. Suppose the first chunk ends with the port digits `54` and the next chunk is `321` and a newline. The present code matches on the first chunk, sets `m_port` to 54 and returns true. The test then talks to a port where the sandbox does not listen, and nothing points back at the start.

The remedy is to count the number only once a non-digit follows it. With `\D` at the end of the pattern, the same first chunk gives no match, so the loop goes on, and after the second chunk the port is 54321. This relies on the sandbox printing something after the port, which is almost certainly the line end. I move the matching into a small function that returns 0 as long as there is no complete ready line. It converts with `toUShort`, so a number too large for a port also gives 0 instead of being cut down to 16 bits.

The second problem is the time limit. Each call of `waitForReadyRead` gets 30000 milliseconds, and each piece of output begins a new wait. A process that prints something every few seconds but never becomes ready therefore holds the test for as long as it keeps printing. I want a limit on the whole wait as well, and `QDeadlineTimer` expresses that directly.

I do not want to replace the silence limit with a total of thirty seconds, though. A slow machine may need longer than that while the sandbox is still making visible progress, and such a start succeeds today. So the thirty seconds without output stay, and a total of 120 seconds is added. Each wait takes the smaller of the silence limit and the time that remains. Only a start that keeps printing past two minutes without getting ready gets a different result.

The third problem is lost output. When `waitForReadyRead` returns false, the loop breaks before it reads standard output, and the message then adds only standard error. A process that prints its last line and exits can leave that line in the buffer, although the comment promises everything from both channels. Reading after the wait whether or not it succeeded closes this hole. One more read after the process has been stopped picks up whatever it printed while shutting down.

Because the loop now reads even after a failed wait, it could find a ready line from a process that has already ended. Returning true there would be wrong, so success also requires the state to be `QProcess::Running`. The present code checks the state only at the top of the loop, so it can accept such a line if the process ends during the wait. A sandbox that announces itself and dies at once should be a failed start, and its exit code is the useful information.

The message itself needs a reason. If the process has ended by itself, I report a crash or the exit code. Otherwise I say which of the two limits ran out. This has to be decided before the process is stopped, because afterwards the exit status only describes our own termination. For example, a process that exits with code 2 and prints one line on standard error gives that bare line after the prefix today. Under the new lines the prefix is followed by "it exited with code 2", then standard output marked as empty, then that line under the standard error title. I keep the prefix "the sandbox did not come up: " in case something compares it.

A failed start should also not leave a process behind. Today the process stays alive until something calls `stop`, normally the destructor. Calling `stop` on the failure path reuses its existing sequence of terminate, wait and kill, and it returns immediately when the process has already ended. The cost is that a hanging process can delay the failure by the waits in `stop`, up to 10 seconds for each of the two. When `waitForStarted` fails, I copy `errorString` before stopping, since stopping may change it, and I put the program path in front so that a missing binary is easy to recognise.

Next come the leftovers of an earlier run. `start` never clears `m_port` or `m_error`, so a fixture that is started, stopped and started again without success still reports the old port. I reset both at the beginning. `stop` must not clear the port, because a test may want the address of a service it has just stopped. A transfer test works with exactly that situation, although it takes the address before it stops the sandbox.

If `start` is called while a sandbox is running, `QProcess` refuses to launch a second one, and the loop then probably waits for a ready line that was consumed long ago. With the new cleanup that path would even end the healthy sandbox. So the state is checked first: the call returns false with a clear error, and the running process and its port are left alone. I also check `m_dir.isValid()` before launching, because both the data folder and the client config live in that directory.

The reset port also gives `applyClientSettings` something to rely on. Its comment says that the config file exists only after a successful start, but after a failed restart the file of the earlier run can still be there. If the file is missing, `Settings` falls back to its defaults, which probably include service addresses that have nothing to do with the sandbox. Returning when `m_port` is 0 covers both cases and leaves the application's settings untouched. After an ordinary `stop` the port is still set, so copying keeps working there.

I considered merging both channels in `QProcess`, which would keep their order in the message. But then text from standard error could land in the middle of the ready line, and separate titles tell the reader more. The new helpers are used only when `KELVORA_SANDBOX_PATH` is defined, so they sit under the same condition, and a build without the sandbox gets no warnings about unused functions. No signature changes, and tests that pass `error()` to `QVERIFY2` simply print a fuller text.

A test can pin down the cheap cases without waiting for any limit. A second `start` on a running fixture should return false and leave `port()` as it was. An extra argument that the sandbox rejects, if it exits on one, should give a message with the exit code and both channel titles, with `port()` at 0. After that failure `applyClientSettings` should leave the settings as they were. The split port line is hard to provoke with the real process, so there I rely on the pattern, which cannot match until the number is finished.

@@ -2,12 +2,14 @@
  * Runs kelvora-sandbox as a child process with its data folder and client config inside m_dir, on
  * port 0, and reads the port it reports. Tests then point the application at it through
  * applyClientSettings and give it a script. They read back the request and error logs and the
- * declarations it writes into the data folder. The destructor stops the process.
+ * declarations it writes into the data folder. The destructor stops the process, and so does a start
+ * that fails.
  */
 #include "support/SandboxFixture.h"
 
 #include "common/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -33,6 +35,41 @@
     return out;
 }
 
+#ifdef KELVORA_SANDBOX_PATH
+
+// How long a starting sandbox may print nothing, and how long the wait for it may take in all.
+constexpr int SilenceLimitMs = 30000;
+constexpr int StartLimitMs = 120000;
+
+// The port from the ready line, or 0 while that line is missing or unfinished. The number counts
+// only once something follows its last digit, because the output can break off inside it.
+quint16 readyPort(const QByteArray &out)
+{
+    static const QRegularExpression ready(u"listening on http://127\\.0\\.0\\.1:(\\d+)\\D"_s);
+    const auto m = ready.match(QString::fromUtf8(out));
+    if (!m.hasMatch())
+        return 0;
+    return m.captured(1).toUShort();
+}
+
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// The output of one channel as a titled part of the failure message.
+QString outputPart(const QString &title, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return u"\n%1: (empty)"_s.arg(title);
+    return u"\n%1:\n%2"_s.arg(title, QString::fromUtf8(text));
+}
+
+#endif
+
 } // namespace
 
 SandboxFixture::SandboxFixture() = default;
@@ -54,6 +91,7 @@
 
 QString SandboxFixture::baseAddress() const
 {
+    // The port is 0 until a start succeeds, and again after one that failed.
     return u"http://127.0.0.1:%1"_s.arg(m_port);
 }
 
@@ -64,40 +102,67 @@
     m_error = u"kelvora-sandbox is not built"_s;
     return false;
 #else
+    // A sandbox that already runs is left alone and keeps its port.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = u"the sandbox is already running"_s;
+        return false;
+    }
+    // Nothing of an earlier run may pass for a result of this one.
+    m_port = 0;
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = u"the sandbox has no folder to work in: "_s + m_dir.errorString();
+        return false;
+    }
     m_process.setProgram(QStringLiteral(KELVORA_SANDBOX_PATH));
     m_process.setArguments(
         QStringList {u"--data"_s, dataDir(), u"--write-client-config"_s, clientConfig(), u"--port"_s, u"0"_s}
         + extraArguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(30000)) {
-        m_error = m_process.errorString();
+    if (!m_process.waitForStarted(SilenceLimitMs)) {
+        const QString reason = m_process.errorString();
+        stop();
+        m_error = u"%1 could not be started: %2"_s.arg(m_process.program(), reason);
         return false;
     }
-    static const QRegularExpression ready(u"listening on http://127\\.0\\.0\\.1:(\\d+)"_s);
+    // Output is gathered until the ready line is complete, because it can arrive in pieces. Either
+    // time limit, or the process ending, stops the wait.
     QByteArray out;
-    // Output is gathered until the ready line shows, because it can arrive in pieces. Thirty
-    // seconds without output, or the process ending, stops the wait.
-    while (m_process.state() == QProcess::Running) {
-        if (!m_process.waitForReadyRead(30000))
-            break;
+    const QDeadlineTimer deadline(StartLimitMs);
+    bool more = true;
+    while (more && !deadline.hasExpired()) {
+        more = m_process.waitForReadyRead(qMin(SilenceLimitMs, int(deadline.remainingTime())));
+        // Read even after a failed wait: a process that ended may have left its last output.
         out += m_process.readAllStandardOutput();
-        const auto m = ready.match(QString::fromUtf8(out));
-        if (m.hasMatch()) {
-            // The captured group is the port the sandbox chose for port 0.
-            m_port = quint16(m.captured(1).toUInt());
+        const quint16 port = readyPort(out);
+        if (port != 0 && m_process.state() == QProcess::Running) {
+            // This is the port the sandbox chose for port 0.
+            m_port = port;
             return true;
         }
     }
-    // The message carries everything the sandbox printed on both channels.
-    m_error = u"the sandbox did not come up: "_s + QString::fromUtf8(out + m_process.readAllStandardError());
+    // The reason is settled before stop(), which would leave an exit status of its own making.
+    QString reason;
+    if (m_process.state() == QProcess::NotRunning)
+        reason = describeEnd(m_process);
+    else if (deadline.hasExpired())
+        reason = u"no ready line within %1 seconds"_s.arg(StartLimitMs / 1000);
+    else
+        reason = u"no standard output for %1 seconds"_s.arg(SilenceLimitMs / 1000);
+    stop();
+    // The message carries everything the sandbox printed, each channel under its own title.
+    out += m_process.readAllStandardOutput();
+    m_error = u"the sandbox did not come up: "_s + reason + outputPart(u"standard output"_s, out)
+        + outputPart(u"standard error"_s, m_process.readAllStandardError());
     return false;
 #endif
 }
 
 void SandboxFixture::stop()
 {
-    // Asks the process to end, and kills it when it is still running after 10 seconds.
+    // Asks the process to end, and kills it when it is still running after 10 seconds. A failed
+    // start() ends here too. m_port stays, so that a stopped sandbox still has its address.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -110,7 +175,10 @@
 void SandboxFixture::applyClientSettings() const
 {
     // Copies the listed keys from the config the sandbox wrote into the application's settings and
-    // saves them. That file exists only after a successful start.
+    // saves them. Unless the last start succeeded nothing is copied, because the file is then
+    // missing, which would give default values, or it may describe an earlier run.
+    if (m_port == 0)
+        return;
     const Settings client(clientConfig());
     Settings &s = Settings::instance();
     for (SettingKey key : {SettingKey::DeclarationServiceUrl, SettingKey::ManagementServiceUrl,
